`sl_chat_session_moderate` takes exactly one agent, so a moderator who wants to silence several participants of a session needs a separate call for each of them and has to collect the outcomes separately. Let the command also accept an `agentIds` list in place of `agentId`, applying the same `muteText` to each listed agent. The answer to such a call should be a list in the given order, where each entry carries `agentId` and either `reply` or `error`, so that one failure neither hides nor stops the others. Calls that name a single `agentId` must behave as they do today.

Today `sl_chat_session_moderate` reads `sessionId`, `agentId` and `muteText`, then sends one "mute update" whose mute record holds that agent and the flag. A call with several agents has no way in: without `agentId`, the `args.text("agentId")` reader throws `ArgError` and nothing is sent. A page that wants to quiet four people in a busy group therefore issues four commands and pieces the four outcomes together itself.

The limit comes from the request as well as from the command. `ChatSessionMute` is a pair of one agent id and one bool, and the request body writes the agent ids as a plain list when there are any, and the mute pair only otherwise. Putting several ids into the agent list of a "mute update" would thus drop the flag altogether. I don't want to touch the wire format, so several agents have to mean several requests, each with an empty agent list and its own mute record, exactly as the single case does now.

I could add a separate command for the list, but moderating is the same act whether it concerns one agent or five, and a new row in the command table would be one more name for the page to know. An optional `agentIds` argument on the existing command is smaller and leaves existing callers alone. The name is already used for lists of agents by the commands for starting a conference and inviting, so it should be familiar. When the list is given it takes the place of `agentId`, which is then not read.

The main question is what to answer when some requests succeed and others fail. Stopping at the first failure and returning its error would leave the page unaware that earlier agents are already muted, and the later ones would never be tried. So I go through the whole list and record one entry per agent: `agentId` plus `reply` on success or `error` on failure. The command itself then succeeds even if individual entries failed, and the page has to look at the entries. I accept that, because a single error text cannot describe a mixed outcome.

The requests go out one after another rather than at once. That keeps the entries in the order given without extra bookkeeping, and it fits the rule stated above `request`: it holds `args` by reference, which is only safe when the call is awaited at once. The new helper awaits each `request` directly and is itself awaited directly by the handler, whose frame owns the `Args`. The price is that a long list takes the sum of its round trips, which seems reasonable for the handful of people a moderator picks.

Take `sessionId` "s1", `agentId` "a1" and `muteText` true. Both now and afterwards this sends one "mute update" with the record ("a1", true) and returns the decoded reply or the error directly. With `sessionId` "s1", `agentIds` ["a1", "a2"] and `muteText` true, the present handler throws at `agentId`. Afterwards it sends ("a1", true) and then ("a2", true). If the first gets a null reply and the second fails, the answer is a list whose first entry has `agentId` "a1" and `reply` null, and whose second has `agentId` "a2" and an `error` text.

That null matters, because the capability call answers null when the body is neither JSON nor LLSD. A success may therefore carry a null `reply`, and the page should tell the two cases apart by whether `error` is there, not by whether `reply` holds something. The answer's shape depends on which argument was used, not on the count: a list of one agent still yields a list of one entry, and an empty list sends nothing and yields an empty list. An id named twice is simply sent twice with the same flag, which should be harmless.

The arguments are still all read before anything is sent, so a missing `muteText` stops a list call before the first agent is affected. When neither `agentIds` nor `agentId` is present, `args.text("agentId")` raises the same error as before. Two comments also need correcting: the opening one says each command is one `ChatSessionRequest`, and the one on `request` says that each handler awaits it, while now a helper can stand in between.

A test should pin down the single-agent call first, with its bare reply and bare error, and then a list where the middle agent fails, checking the order of the entries and that the third agent is still tried. The empty list, `muteText` false reaching each record as false, and a call with neither agent argument are worth a case each.

@@ -1,6 +1,7 @@
 // Commands of group and conference chat sessions: starting a conference, inviting, answering an
-// invitation or leaving, moderating text. Each is one ChatSessionRequest; the session's own
-// events come back through the event queue.
+// invitation or leaving, moderating text. Each is one ChatSessionRequest, except that moderating
+// a list of agents sends one per agent; the session's own events come back through the event
+// queue.
 #include "commands/chat_sessions.hpp"
 
 // GCC 12 reports operator delete of coroutine frames whose callee is inlined (a false positive
@@ -8,15 +9,17 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "bridge/http/chat_session_request.hpp"
+#include "core/json.hpp"
 
 namespace zoph::commands {
 
 namespace {
 
 // The shared path of the handlers below: it forwards one request and turns its outcome into a
-// value or an error text. `args` is a reference, which holds because each handler awaits this call
-// at once and keeps its own Args in its coroutine frame. Started without awaiting, it could
-// outlive them. The strings and the list are taken by value and moved onward.
+// value or an error text. `args` is a reference, which holds because every caller awaits this call
+// at once, and the handler where the chain begins keeps its own Args in its coroutine frame.
+// Started without awaiting, it could outlive them. The strings and the list are taken by value and
+// moved onward.
 boost::asio::awaitable<CommandResult> request(Args& args, std::string method, std::string session_id,
                                               std::vector<std::string> agent_ids,
                                               std::optional<ChatSessionMute> mute = std::nullopt) {
@@ -25,6 +28,28 @@
     if (!answer) co_return CommandResult::fail(answer.error);
     // Reached only when the request succeeded, so the value is present and can be moved out.
     co_return std::move(*answer);
+}
+
+// Moderates several agents with the same flag. A request carries one mute record, so each agent
+// gets a request of its own, sent one after another in the given order. A failure does not stop
+// the rest: the answer is a list with one row per agent, holding "agentId" and either "reply" or
+// "error". A reply may be null, so the presence of "error" is what marks a failure.
+boost::asio::awaitable<CommandResult> moderate_each(Args& args, std::string session_id,
+                                                    std::vector<std::string> agent_ids, bool mute) {
+    Json rows = Json::array();
+    for (std::string& agent_id : agent_ids) {
+        CommandResult result = co_await request(args, "mute update", session_id, {},
+                                                ChatSessionMute{agent_id, mute});
+        Json row = Json::object();
+        row["agentId"] = std::move(agent_id);
+        if (result.ok) {
+            row["reply"] = std::move(result.value);
+        } else {
+            row["error"] = std::move(result.error);
+        }
+        rows.push_back(std::move(row));
+    }
+    co_return std::move(rows);
 }
 
 // Accepting and declining differ only in the method text; neither names any agents, so the list is
@@ -57,10 +82,16 @@
 // The agent concerned goes into the mute record, not the agent list, which stays empty. The flag
 // is passed as given, so false travels as an explicit value and is different from the absent
 // record the other commands send.
+// "agentIds" may be given in place of "agentId"; the answer is then a list, whatever its length.
+// "agentId" is required only without it.
 boost::asio::awaitable<CommandResult> sl_chat_session_moderate(Args args) {
     std::string session_id = args.text("sessionId");
-    std::string agent_id = args.text("agentId");
+    std::optional<std::vector<std::string>> agent_ids = args.opt_text_list("agentIds");
+    std::string agent_id = agent_ids ? std::string{} : args.text("agentId");
     const bool mute = args.flag("muteText");
+    if (agent_ids) {
+        co_return co_await moderate_each(args, std::move(session_id), std::move(*agent_ids), mute);
+    }
     co_return co_await request(args, "mute update", std::move(session_id), {},
                                ChatSessionMute{std::move(agent_id), mute});
 }
